The test that only typing arms the unsaved-changes guard proves less than its name claims. Its project step announces the entry the choice already shows, so nothing changes. The driver and the insurance date are left out, and typing is tried in the note alone. A form that asks on leaving after a real project or driver change, or that stays silent after a typed name or brand, would still pass. The guard tests should really change the kind, both dates, the driver and the project, confirm that the form holds them, and cover typing in all three text fields.

OnlyTypingArmsTheGuard is meant to pin down a rule with two halves: inputs that are not typed leave the guard clean, and typed text arms it. The present lines click the second type chip, pick an inspection day, emit activated(0) on the project choice, and then check isDirty() once. The comment above them says that type, date and project are all touched. That is not really true of the project.

The vehicle in that test is created with a name alone, and no project is stored, so the project choice has only its entry without a project to show. Emitting activated(0) therefore announces the entry that is already current. Its index is 0 before the signal and 0 after it, and the form has no project id in either case. If the editor armed the guard on every real change of project, this step would not reveal it.

The cause lies in how the file imitates a user's choice. A combo box needs two calls for that: setCurrentIndex moves the entry, and activated announces it, because Qt emits that signal only for a choice by the user. The driver and project tests write both calls out by hand. The guard test has only the second call, and nothing makes it fail for that.

So I want the two calls to become one step in the fixture. A helper named choose takes the object name of the choice and an index, checks that the index is a real entry, moves to it and emits activated. I also let it refuse an index that is already current, because such a step changes nothing, which is precisely the mistake in the guard test.

The helper takes an index and not a text. The driver test can still find its entry with findText and pass the result on, and a missing name gives -1, which the helper rejects. The project test uses position 1 today and has already checked that there are two entries, so an index keeps it from relying on how a project is labelled in the list.

The smaller alternative is to add a setCurrentIndex call to the guard test alone. That would mend the one spot, but the pair would then be written out four times, and half of it could be forgotten again. Moving the three existing pairs into the helper costs little, and their checks on the stored driver and project stay as they are. In both tests the requested entry differs from the current one, so the new refusal does not affect them.

For the guard test I store one worker and one project before the editor opens, so both choices have an entry at index 1. I then change five inputs: the kind, the inspection day, the insurance day, the driver and the project. The guard is checked after every step, with the name of the step in the message of the first four, so a failure says which input armed it instead of only that one of them did.

A clean guard proves little if a step had no effect, so the test also has to show that the changes arrived. VehicleEditor offers formVehicle(), the vehicle the form would store now, which fits this without saving. I compare its kind, both expiry moments, the driver id and the project id with what was chosen. The two days differ, so a pick that lands in the wrong row shows as well.

The difference is easiest to see with the project. Under the present lines the id is none before the step and none after it, and isDirty() is false whether or not a project change arms the guard. Under the new lines the entry goes from 0 to 1, and formVehicle() must return the id of the stored project. An editor that arms the guard on that change now fails the check that follows.

Going back with a clean guard must also drop what was chosen. Today only the stored type is compared afterwards. Since the form now holds four more changed values, I check that the record in the database still has no inspection date, no insurance date, no driver and no project. This is the same promise as for the type, applied to the other inputs.

The second half of the rule has a similar gap: only the note is typed into. The editor's own description says that typing in the three text fields makes leaving ask first, so the name and the brand deserve the same check. If the name field were no longer connected to the guard, the present test would still pass, and a user could lose a typed plate without being asked.

I put those two fields in a test of their own, with a fresh editor for each. One shared editor would be wrong, because typing in the first field leaves the guard armed and the second field would then pass whatever it does. For the same reason I check that the guard is clean right after opening, here and before the note is typed, so the later true value can only come from the keystroke.

Each of these two editors has to be gone before the next one opens, because openEditor overwrites the member that points to it. Saving is the simplest way out, since the file already treats a null pointer as the sign of a successful save. It also shows that an armed guard does not hold back the program's own close. An assertion inside a helper ends only that helper, so the loop itself checks that the pointer is null.

The second round reads the record again, because saving the older copy would put the first name back. Typing "7" into an empty brand must store exactly "7". For the name I only require that it differs from "34 ABC 123", since the position of the cursor in a freshly filled field is not what this test is about. The question itself remains checked through the note, where the request to go back must open the dialog and leave the editor on top.

@@ -58,6 +58,19 @@
     {
         typeText(findIn<QLineEdit>(editor, "vehicleNameField"), text);
     }
+    // Picks the entry at `index` as a user would, which takes two calls: setCurrentIndex alone does
+    // not emit activated, the signal Qt keeps for a choice by the user, and activated alone leaves
+    // the current entry where it was.
+    void choose(const char* name, int index)
+    {
+        auto* choice = findIn<QComboBox>(editor, name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, choice->count()) << name;
+        // Choosing the entry already shown changes nothing, so a test that does it proves nothing.
+        ASSERT_NE(choice->currentIndex(), index) << name << " already shows this entry";
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
     // For saves that should succeed. Pointers to the editor's widgets dangle after this. A refused
     // or failed save keeps the editor, so those tests click the button themselves.
     void saveAndWait()
@@ -157,19 +170,15 @@
     const Vehicle changed = vehicle(QStringLiteral("06 AA 2"), VehicleType::arac, {}, {}, {}, ali);
     openEditor(changed);
     auto* drivers = findIn<QComboBox>(editor, "vehicleDriverChoice");
-    drivers->setCurrentIndex(drivers->findText(QStringLiteral("Zeynep Kaya")));
-    // setCurrentIndex alone does not emit activated, the signal Qt keeps for a choice by the user.
-    emit drivers->activated(drivers->currentIndex());
+    choose("vehicleDriverChoice", drivers->findText(QStringLiteral("Zeynep Kaya")));
     saveAndWait();
     EXPECT_EQ(fleet().getVehicle(*changed.id)->assignedDriverId, zeynep);
 
     // Read again from the database, because `changed` still holds the first driver and not the one
     // just saved.
     openEditor(*fleet().getVehicle(*changed.id));
-    drivers = findIn<QComboBox>(editor, "vehicleDriverChoice");
     // Entry 0 is "—"; saving it must clear the stored driver, not leave the old one.
-    drivers->setCurrentIndex(0);
-    emit drivers->activated(0);
+    choose("vehicleDriverChoice", 0);
     saveAndWait();
     EXPECT_FALSE(fleet().getVehicle(*changed.id)->assignedDriverId.has_value());
 }
@@ -216,8 +225,7 @@
     // The "—" entry and the one stored project.
     ASSERT_EQ(projects->count(), 2);
     EXPECT_EQ(projects->itemText(0), QStringLiteral("—"));
-    projects->setCurrentIndex(1);
-    emit projects->activated(1);
+    choose("vehicleProjectChoice", 1);
     typeName(QStringLiteral("34 ABC 123"));
     saveAndWait();
     EXPECT_EQ(fleet().getVehicles().first().assignedProjectId, villa.id);
@@ -293,22 +301,51 @@
 
 TEST_F(VehicleEditorTest, OnlyTypingArmsTheGuard)
 {
+    // One worker and one project, so that both choices have an entry after "—" to change to.
+    const qint64 driver = person(QStringLiteral("Yeni Şoför"));
+    Project villa(QStringLiteral("Villa"), std::nullopt);
+    villa = db().projects().insertProject(villa);
     const Vehicle v = vehicle(QStringLiteral("34 ABC 123"));
     openEditor(v);
-    // Type, date and project are all touched without typing, and the guard must stay clean.
+    // Type, dates, driver and project are all changed without typing, and the guard must stay
+    // clean after each of them.
     findIn<QPushButton>(editor, "vehicleTypeChoice_1")->click();
-    answer = QDate::currentDate().addDays(3);
+    EXPECT_FALSE(editor->guard()->isDirty()) << "type";
+    // Two different days, so that one landing in the other's row would show below.
+    const QDate inspection = QDate::currentDate().addDays(3);
+    const QDate insurance = inspection.addDays(30);
+    answer = inspection;
     findIn<QPushButton>(editor, "inspectionRow")->click();
-    auto* projects = findIn<QComboBox>(editor, "vehicleProjectChoice");
-    emit projects->activated(0);
+    EXPECT_FALSE(editor->guard()->isDirty()) << "inspection";
+    answer = insurance;
+    findIn<QPushButton>(editor, "insuranceRow")->click();
+    EXPECT_FALSE(editor->guard()->isDirty()) << "insurance";
+    choose("vehicleDriverChoice", 1);
+    EXPECT_FALSE(editor->guard()->isDirty()) << "driver";
+    choose("vehicleProjectChoice", 1);
+    // A clean guard says something only if the form really took the changes.
+    const Vehicle held = editor->formVehicle();
+    EXPECT_EQ(held.type, VehicleType::makine);
+    EXPECT_EQ(held.inspectionExpiry, ms(inspection));
+    EXPECT_EQ(held.insuranceExpiry, ms(insurance));
+    EXPECT_EQ(held.assignedDriverId, driver);
+    EXPECT_EQ(held.assignedProjectId, villa.id);
     EXPECT_FALSE(editor->guard()->isDirty());
     // With a clean guard, going back closes the editor without asking. The type clicked above was
     // not saved, so the stored one is still arac.
     editor->guard()->requestBack();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor; }));
-    EXPECT_EQ(fleet().getVehicle(*v.id)->type, VehicleType::arac);
-
-    openEditor(v);
+    const Vehicle after = *fleet().getVehicle(*v.id);
+    EXPECT_EQ(after.type, VehicleType::arac);
+    // The other changes are dropped with it.
+    EXPECT_FALSE(after.inspectionExpiry.has_value());
+    EXPECT_FALSE(after.insuranceExpiry.has_value());
+    EXPECT_FALSE(after.assignedDriverId.has_value());
+    EXPECT_FALSE(after.assignedProjectId.has_value());
+
+    openEditor(v);
+    // Clean when opened, so only the typing can arm it.
+    EXPECT_FALSE(editor->guard()->isDirty());
     typeText(findIn<QPlainTextEdit>(editor, "vehicleNoteField"), QStringLiteral("Not"));
     EXPECT_TRUE(editor->guard()->isDirty());
     // Now there is typed text, so the same request must open the question and leave the editor on
@@ -316,6 +353,28 @@
     editor->guard()->requestBack();
     EXPECT_NE(editor->guard()->openDialog(), nullptr);
     EXPECT_EQ(stack->top(), editor.data());
+}
+
+TEST_F(VehicleEditorTest, TypingTheNameOrTheBrandArmsTheGuardToo)
+{
+    const Vehicle v = vehicle(QStringLiteral("34 ABC 123"));
+    // One editor for each field: typing in the first would leave the guard armed for the second.
+    for (const char* field : {"vehicleNameField", "vehicleBrandField"}) {
+        SCOPED_TRACE(field);
+        // Read again each time, so that the second save does not put the first name back.
+        openEditor(*fleet().getVehicle(*v.id));
+        EXPECT_FALSE(editor->guard()->isDirty());
+        typeText(findIn<QLineEdit>(editor, field), QStringLiteral("7"));
+        EXPECT_TRUE(editor->guard()->isDirty());
+        // An armed guard asks the user only; the close after a save is not held back.
+        saveAndWait();
+        // The ASSERT in saveAndWait ends that helper alone, and the next round needs this editor
+        // gone.
+        ASSERT_TRUE(editor.isNull());
+    }
+    const Vehicle after = *fleet().getVehicle(*v.id);
+    EXPECT_NE(after.name, v.name);
+    EXPECT_EQ(after.brandModel, QStringLiteral("7"));
 }
 
 TEST_F(VehicleEditorTest, AFailedSaveSaysWhyAndKeepsTheForm)
